In the capture window the picture can only be moved under the red frame by dragging, and a drag throws the picture's centre to the pointer, so correcting a crop by a pixel or two is guesswork. Please let the user frame the picture from the keyboard. Alt with an arrow key should move the picture 1 pixel that way, and 10 pixels with Shift held too, showing the crop's corner in the caption as dragging the picture does. Alt+PageUp and Alt+PageDown should work as 放大 and 缩小. Tool tips should tell users about these keys.

The window hands its controls to a CropEditor, and the only motion it takes back from the editor is through OnDragged. When the picture itself has been dragged, the callback writes the Left and Top of CropRect() into the window title. Zooming is on two buttons, Button4 (放大) and Button5 (缩小). So the mouse is the only way to place the picture under the frame by hand.

The trouble is what a drag does. CropEditor documents that the picture's centre jumps to the pointer, on the picture as well as on the frame. That is good for bringing a face roughly into place, but poor for the last correction. To shift the picture by one pixel, the user has to guess where its centre should land and hit that point exactly. The caption shows how far off the result is, but offers no finer means of correcting it.

The editor already has the right operation. CropEditor::Nudge moves the picture by a step measured in pixels of the area, takes the crop rectangle from under the frame, and does nothing without a picture. This window never offers it, as far as the lines I am changing show. So the work is in the window: choosing keys, calling Nudge, reporting the result and letting people know the keys exist. No picture arithmetic is needed here.

Plain arrow keys are not available. The window has a list of file names, and its own comment says that a change of the selected name by keyboard loads that picture. An unmodified Down would therefore have to mean both "next picture" and "move down", depending on the focus. The text fields need Left and Right for their cursor, and Ctrl with those keys moves by a word. Alt with an arrow is free of these uses on the platforms where the tool probably runs, so it can mean the same thing wherever the focus is.

I use QShortcut objects parented to the window rather than overriding keyPressEvent. A key handler would need a new declaration in the class, and it would see a key only after the focused control had declined it. A QShortcut with its default context works while the window is active and is matched before the focused control handles the key. It also repeats while the key is held, which suits moving a picture step by step.

There are two step sizes. One pixel is the finest step that Nudge can express in whole coordinates, and it is what the final correction needs. Ten pixels, with Shift held as well, saves the user from pressing a key dozens of times. The two sizes are constants, and the tool tip text is built from the same constants, so the hint cannot drift away from what the keys do. Four arrows with two sizes give eight shortcuts, which I make in a loop over a small table of directions.

An example makes the direction clear. A freshly loaded test picture has the crop rectangle 112, 64, 232, 244. At present this window connects nothing to Alt+Left, so the rectangle stays where it is. With the new keys, Alt+Left calls Nudge with the step (-1, 0). The picture moves one pixel left under a fixed frame, so the crop's Left becomes 113, its Top stays 64, and the caption shows those two numbers. Alt+Shift+Up from the same start passes (0, -10) and brings Top to 74.

One combination may look odd at first. After a drag on the picture, DragOverPicture takes the crop from the middle of the scroll box, which its comment describes as 1 pixel right of and 3 pixels below the frame's outline. Nudge takes it from under the frame. If a drag leaves the corner at 105, 59, the part under the frame starts at 104, 56, so a following Alt+Right gives 103, 56. The first key press therefore also removes that small offset. I accept this, because the crop then agrees with what the frame shows, and the offset of dragging itself is not something this task asks to change.

The caption should behave the same for both ways of moving. I move its formatting into one small function, which the drag callback and the keys both call. The format string stays as it is, with its five blanks between the numbers, so a drag produces the same title as before. Activating the window restores the ordinary caption, as the class describes, and that needs no special treatment for the keys.

Without a picture, Nudge is harmless, but writing the caption afterwards would not be: the user would see the corner of a crop that does not exist. The handler therefore asks HasPicture() first and returns without touching the title. It also runs inside ReportErrors, as the Enter key of the name field and the editing buttons do. I expect a nudge to fail rarely, if ever, but an exception leaving a Qt slot would be far worse than a message box.

Zooming belongs to the same job, because framing a face means alternating between size and position. I give the two zoom buttons their own shortcuts instead of calling Zoom from yet another handler. The button's click path is then reused whole: a disabled button does not react, and a zoom the editor refuses is reported just as it is for a mouse click. Page Up and Page Down lie near the arrows and need no Shift, unlike a plus sign on many keyboards. A button's shortcut also auto-repeats by default while the key is held, and each repeat changes the size by a whole factor.

The order in FormCreate matters. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and these Chinese captions contain none. A shortcut set before the texts would be lost without any sign of it. I therefore assign the keys after all the captions are set and say so in a comment. The same helper sets the button's tool tip to the native text of its shortcut, so the captions themselves do not change.

The arrow keys have no button to carry a hint, so it goes on the picture and on the frame. Both need it, because the frame lies over the picture just where the pointer is likely to rest. SetEditingEnabled is the natural place: it already runs when a picture becomes ready and when the window closes. It sets the hint while editing is possible and clears it otherwise, so an empty picture area does not advertise keys that would do nothing there.

A test should load a picture and send each of the four arrows with Alt, and again with Alt and Shift, comparing CropRect() and the window title after each. It should check that the keys leave both alone before any picture is loaded, and that the first nudge after a drag lands under the frame. For zooming, it is enough to check that each of the two buttons has its shortcut once the window is constructed, since that is what a wrong order against setText would break. Existing checks on dragging should hold, because neither the drag positions nor their caption change.

@@ -17,8 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QPoint>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 const QString TFrmGetPic::kCaption = QStringLiteral("图片采集");
@@ -30,6 +35,64 @@
 
 // The client area the controls are laid out on.
 constexpr QSize kDesignSize(960, 384);
+
+// How far one press of a nudge key moves the picture under the frame, in
+// pixels of the picture as it is shown: Alt alone for the last correction,
+// Alt and Shift to cover some ground.
+constexpr int kFineNudge = 1;
+constexpr int kCoarseNudge = 10;
+
+// The arrow keys and the way each of them moves the picture.
+struct NudgeDirection {
+    Qt::Key Arrow;
+    QPoint Way;
+};
+constexpr NudgeDirection kNudgeDirections[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// What the picture and the frame say about the nudge keys.
+QString NudgeHint()
+{
+    return QStringLiteral("Alt+方向键：图片移动 %1 个像素\nAlt+Shift+方向键：图片移动 %2 个像素")
+        .arg(kFineNudge)
+        .arg(kCoarseNudge);
+}
+
+// The crop's corner in the picture, as the caption shows it.
+QString CropCornerText(const TRect& crop)
+{
+    return QStringLiteral("%1     %2").arg(crop.Left).arg(crop.Top);
+}
+
+// Calls `nudge` with `step` whenever `keys` are pressed in `window`, and
+// again while they are held.
+void ConnectNudgeKey(QWidget& window, const QKeySequence& keys, QPoint step, const std::function<void(QPoint)>& nudge)
+{
+    auto* shortcut = new QShortcut(keys, &window); // the window deletes it
+    QObject::connect(shortcut, &QShortcut::activated, &window, [nudge, step] { nudge(step); });
+}
+
+// The arrow keys with Alt, and with Alt and Shift. Without Alt they belong
+// to the list of pictures and to the text fields.
+void ConnectNudgeKeys(QWidget& window, const std::function<void(QPoint)>& nudge)
+{
+    for (const NudgeDirection& direction : kNudgeDirections) {
+        ConnectNudgeKey(window, QKeySequence(Qt::ALT | direction.Arrow), direction.Way * kFineNudge, nudge);
+        ConnectNudgeKey(window, QKeySequence(Qt::ALT | Qt::SHIFT | direction.Arrow), direction.Way * kCoarseNudge,
+                        nudge);
+    }
+}
+
+// Lets `keys` click `button`, which names them in its tool tip.
+void GiveKeys(QPushButton& button, const QKeySequence& keys)
+{
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -51,7 +114,7 @@
     // Dragging the picture itself shows the crop's corner in the caption.
     editor_->OnDragged([this](CropEditor::Dragged dragged) {
         if (dragged == CropEditor::Dragged::Picture)
-            setWindowTitle(QStringLiteral("%1     %2").arg(CropRect().Left).arg(CropRect().Top));
+            setWindowTitle(CropCornerText(CropRect()));
     });
 
     // The start, stop and exit buttons are safe at any time; the others fail
@@ -79,6 +142,17 @@
     // the file); merely focusing the list selects nothing and loads nothing.
     connect(ui.ListBox1, &QListWidget::itemSelectionChanged, this, &TFrmGetPic::ListBox1Click);
     connect(ui.ListBox1, &TListBox::SelectedItemPressed, this, &TFrmGetPic::ListBox1Click);
+    // The nudge keys move the picture by exact steps, where a drag throws its
+    // centre to the pointer; the caption follows as it does for a drag.
+    // Without a picture there is no corner to show.
+    ConnectNudgeKeys(*this, [this](QPoint step) {
+        ReportErrors(dialogs_, [&] {
+            if (!editor_->HasPicture())
+                return;
+            editor_->Nudge(step);
+            setWindowTitle(CropCornerText(CropRect()));
+        });
+    });
 
     FormCreate();
 }
@@ -125,6 +199,9 @@
     ui.Button8->setText(QStringLiteral("剪切图片"));
     ui.Button9->setText(QStringLiteral("保存"));
     ui.Button10->setText(QStringLiteral("退出"));
+    // Only after the texts: setting a button's text replaces its shortcut.
+    GiveKeys(*ui.Button4, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    GiveKeys(*ui.Button5, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     ui.Edit1->clear();
     ui.Edit2->clear();
     ui.Button3->setEnabled(false);
@@ -170,6 +247,11 @@
     for (QPushButton* button :
          {ui.Button4, ui.Button5, ui.Button6, ui.Button7, ui.Button8, ui.Button9, ui.autoFrameButton})
         button->setEnabled(enabled);
+    // The nudge keys have no button to name them. The frame lies over the
+    // picture, so both give the hint, while there is a picture to move.
+    const QString hint = enabled ? NudgeHint() : QString();
+    ui.Image2->setToolTip(hint);
+    ui.Shape1->setToolTip(hint);
 }
 
 // ---- camera ----
